The kernel tests for the column means and for the combined column step only compare the 256-bit result with the portable one. A mistake that both forms share passes, and so does a zero mean that a kernel never wrote. Both tests should also hold the portable results to the plain definition and fail on any mean left unwritten, because the portable form is the reference.

`ColumnMeansAgree` and `FusedColumnStepAgrees` both run a kernel once with `KernelPath::Scalar` and once with `KernelPath::Wide`, and then only ask whether the two results are equal. That shows agreement, not correctness. The kernel header defines a mean as `division[sums[i]]` and calls the portable form the reference, yet neither test looks anything up in `q` itself. There is a second weakness in the same lines: `portable(n)` and `wide(n)` both start as zeros, so an output byte that a kernel skips still looks right whenever the expected mean is 0.

Two inputs show this for the means test. With radius 1, a byte of 10 and `i % 3` equal to 2, the sum is 28, and its rounded quotient by 3 is 9. If both forms returned 10, the present comparison would accept it; checked against `q[28]`, the portable result fails. With a byte of 0 the sum is 0 and the mean is 0. A wide form that skips this byte leaves the initial 0, which equals the portable 0, so the test passes today. If the buffer starts at 255 there instead, the skipped byte is caught.

The combined step has the same problem, plus an ordering risk. Take radius 1, a starting sum of 300, an entering byte of 20 and a leaving byte of 50. The new sum is 270 and the mean is 90. If both forms took the mean from the sum before the step, they would both write 100 and the present expectations would hold. I therefore compute the expected sum from `start`, `add` and `remove`, look up its mean in `q`, and check the portable sums and means element by element.

For the starting contents of the output I considered a fixed byte, but a fixed byte can coincide with a correct mean, and the gap would only move from 0 to another value. The complement of each expected mean always differs from it, so I fill both buffers with that, which gives 165 where the mean is 90. The three comparisons between the wide and portable results stay, because once the portable form is tied to the definition, they tie the wide form to it as well.

The new lookups stay within the sums that the table is meant for. In the means test a sum is at most 255 times the window size. In the combined step the start is the leaving byte plus at most 255 times twice the radius, so after the step the sum is at most 255 times `2r + 1`, and it never goes below zero. The inputs and the random draws remain as they are. Reporting the sum or the index with each failed assertion should make a wrong quotient easy to locate.

@@ -116,10 +116,17 @@
     std::vector<uint16_t> sums(n);
     for (size_t i = 0; i < n; ++i)
         sums[i] = static_cast<uint16_t>(bytes[i] * (2 * c.radius + 1) - (bytes[i] != 0 ? i % 3 : 0));
-    std::vector<uint8_t> portable(n), wide(n);
+    // Both outputs start as the complement of the expected means, so a byte that a form does not
+    // write cannot pass, whatever its mean is.
+    std::vector<uint8_t> expected(n), portable(n), wide(n);
+    for (size_t i = 0; i < n; ++i) {
+        expected[i] = q[sums[i]];
+        portable[i] = wide[i] = static_cast<uint8_t>(~expected[i]);
+    }
     ColumnMeans(sums.data(), q.data(), c.radius, portable.data(), static_cast<int32_t>(n),
                 KernelPath::Scalar);
     ColumnMeans(sums.data(), q.data(), c.radius, wide.data(), static_cast<int32_t>(n), KernelPath::Wide);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(portable[i], expected[i]) << i << " sum " << sums[i];
     EXPECT_EQ(wide, portable);
 }
 
@@ -136,12 +143,24 @@
     for (size_t i = 0; i < n; ++i)
         start[i] =
             static_cast<uint16_t>(remove[i] + rng() % (255u * 2u * static_cast<uint32_t>(c.radius) + 1u));
+    // The means are those of the sums after the step. Both outputs start as the complement of the
+    // expected means, so a byte that a form does not write cannot pass.
+    std::vector<uint16_t> expectedSums(n);
+    std::vector<uint8_t> expected(n), portable(n), wide(n);
+    for (size_t i = 0; i < n; ++i) {
+        expectedSums[i] = static_cast<uint16_t>(start[i] + add[i] - remove[i]);
+        expected[i] = q[expectedSums[i]];
+        portable[i] = wide[i] = static_cast<uint8_t>(~expected[i]);
+    }
     std::vector<uint16_t> sumsP = start, sumsW = start;
-    std::vector<uint8_t> portable(n), wide(n);
     ColumnStep(add.data(), remove.data(), sumsP.data(), q.data(), c.radius, portable.data(),
                static_cast<int32_t>(n), KernelPath::Scalar);
     ColumnStep(add.data(), remove.data(), sumsW.data(), q.data(), c.radius, wide.data(),
                static_cast<int32_t>(n), KernelPath::Wide);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(sumsP[i], expectedSums[i]) << i;
+        ASSERT_EQ(portable[i], expected[i]) << i << " sum " << expectedSums[i];
+    }
     EXPECT_EQ(sumsW, sumsP);
     EXPECT_EQ(wide, portable);
 }
